The header of these UI tests says they check which graphic is on top at a point, but the button tests infer that from click counters, and a counter can be right for the wrong reason. A non-interactable button that covers another leaves both counts at 0, just as a click that hits nothing would. A label over a button gives one click whether or not the label caught the pointer. Please have the tests ask directly which graphic is on top in these two cases. Also cover overlapping boxes whose state changes with no frame in between.

The header promises checks on which graphic is on top at a point, and then says that the tests read counters raised by the buttons. A counter is indirect evidence. It goes up after two steps: the event system picks the topmost graphic, and then it finds a handler on that graphic's object or above it. When a count is right, I know the two steps together gave the expected total, but not that the first one picked the graphic the test has in mind.

The clearest weak spot is the non-interactable case. After `top.setInteractable(false)` and a click at the centre, the test expects `blocked` to be 0 and `below` to be 0. Those are the values both counters start with, so a click that reached no graphic at all would satisfy both lines. The tint check that follows looks at the disabled colour, which says nothing about where the pointer went. The claim that the button still covers what is below is therefore not really pinned by these counts.

The label test has a milder form of the same problem. Its comment says the label covers the whole button, so the click has to pass from the child to the button. The assertion is that `clicks` is 1. If the label did not catch the pointer, the button's own image would, and the count would still be 1. The test would then pass without exercising the route its comment describes.

`EventSystem` already has a public query that fits: `RaycastTop` takes a screen point and returns the topmost graphic catching the pointer there, or `nullptr`. I prefer it to adding more counters, because a counter can only report on objects that have a handler, and the label has none of its own. `IsPointerOverUI` is too coarse, since it says that something caught the pointer but not what.

I want a small helper next to `At` that turns the query into the name of the graphic's object. Comparing names rather than pointers makes a failure readable: it prints the two names instead of two addresses. The case where nothing catches the pointer needs its own answer, so the helper returns `(none)`, which no object in these tests is called. It goes through `EventSystem::current()`, so it needs a canvas to exist first. Each test that uses it makes one at the start, and `Canvas` adds the UI systems when it wakes.

For the non-interactable button, take the point `At(0, 0)` and suppose the raycast wrongly found nothing. Under the present lines `blocked` is 0 and `below` is 0, so both expectations hold. With the direct question the helper returns `(none)` where the test expects `Top`, and the test fails as it should. When the engine behaves properly the answer is `Top`, because that button is the later sibling and its graphic still catches the pointer while the button ignores it.

For the label, the question at `At(0, 0)` must give `Label` before the click, and the count must then be 1 as today. I also want the opposite setting in the same test. With `raycastTarget` false on the label, the top graphic becomes the image on the button, so the name is `Play`, and a second click brings the count to 2. Together the two halves show that the count looks the same on both routes and that the name is what separates them.

The remaining piece is a test of the query itself, without buttons. `Back` is 300 wide at 0 and `Front` is 300 wide at 100, so they cover -150 to 150 and -50 to 250. The point -100 belongs to `Back` alone, 50 lies in both and goes to the later sibling `Front`, 200 belongs to `Front` alone, and 300 is outside both. I stay away from the exact edges, because the point here is stacking and not how a boundary is treated.

The same test then changes state and asks again without running a frame, since the answer should describe the present state and not a remembered one. Turning off `raycastTarget` or disabling the image of `Front` must reveal `Back` at 50, and turning off `raycastTarget` must leave nothing at 200. Enabling the image again must bring `Front` back, moving `Back` to the last sibling position must put it on top, and deactivating `Front` must leave 200 empty. This relies on the draw order being worked out at each call, which is probably so, since the header describes the query in terms of the current hierarchy and mentions no cache.

The existing expectations all stay, because the counters still check that the click ends up at the right handler. The header sentence about reading counters would no longer tell the whole story, so it should also mention the direct question. No new include is needed: `Image.h` comes in through the fixture and brings the full definition of `Graphic`, and `EventSystem.h` is already included here.

@@ -2,9 +2,10 @@
  * Checks how pointer input reaches buttons: which graphic is on top at a point, when a press and
  * release make a click, and how listeners and tints respond. The tests build canvases with the
  * fixture's helpers, feed input at points given as offsets from the screen centre, and read
- * counters raised by the buttons. Boxes are placed by their centre, so a 300-wide box at 0 reaches
- * from -150 to 150. Several tests change objects between press and release, or inside a handler,
- * because the event system must cope with that.
+ * counters raised by the buttons. Where a count alone cannot tell which graphic caught the pointer,
+ * they also ask the event system for the topmost one. Boxes are placed by their centre, so a
+ * 300-wide box at 0 reaches from -150 to 150. Several tests change objects between press and
+ * release, or inside a handler, because the event system must cope with that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Screen point of a canvas-unit offset from the centre of a 1080x1920 screen at scale 1.
 Vector2 At(float x, float y) {
     return {540 + x, 960 + y};
+}
+
+// Name of the object whose graphic is on top at that screen point, or "(none)" where nothing
+// catches the pointer. Needs a canvas, which brings the event system with it.
+std::string TopNameAt(Vector2 screen) {
+    const Graphic* top = EventSystem::current()->RaycastTop(screen);
+    return top ? top->gameObject().name() : "(none)";
 }
 
 TEST_F(UiTest, ClickReachesOnlyTheTopmostButton) {
@@ -85,8 +93,17 @@
     // above it in the hierarchy.
     label.rectTransform().StretchToParent();
     label.setText("Play");
+    // The count would be the same if the button's own image caught the pointer, so the label has to
+    // be seen on top first.
+    EXPECT_EQ(TopNameAt(At(0, 0)), "Label");
     Click(At(0, 0));
     EXPECT_EQ(clicks, 1);
+    // A label that lets the pointer through leaves the button's image on top, and the click still
+    // arrives.
+    label.raycastTarget = false;
+    EXPECT_EQ(TopNameAt(At(0, 0)), "Play");
+    Click(At(0, 0));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, RemovedListenerIsNotCalled) {
@@ -120,6 +137,8 @@
     Click(At(0, 0));
     EXPECT_EQ(blocked, 0);
     EXPECT_EQ(below, 0);
+    // Both counts would also be 0 if the click had hit nothing, so check what lies on top.
+    EXPECT_EQ(TopNameAt(At(0, 0)), "Top");
     EXPECT_EQ(top.targetGraphic()->tint(), top.colors.disabledColor);
 
     top.setInteractable(true);
@@ -152,6 +171,35 @@
     Release(At(0, 0));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::current()->pressedObject(), nullptr);
+}
+
+TEST_F(UiTest, TopmostGraphicFollowsChangesWithoutAFrame) {
+    Canvas& c = MakeCanvas("Canvas");
+    // Back covers x from -150 to 150 and Front from -50 to 250, so the point 50 lies on both.
+    auto& back = MakeBox("Back", c.transform(), {0, 0}, {300, 300});
+    back.gameObject().AddComponent<Image>();
+    auto& front = MakeBox("Front", c.transform(), {100, 0}, {300, 300});
+    auto& image = front.gameObject().AddComponent<Image>();
+    struct Case {
+        float x;
+        const char* top;
+    };
+    for (Case k : {Case{-100, "Back"}, Case{50, "Front"}, Case{200, "Front"}, Case{300, "(none)"}})
+        EXPECT_EQ(TopNameAt(At(k.x, 0)), k.top) << k.x;
+
+    // No step runs in this test, so each answer must come from the state at the time of asking.
+    image.raycastTarget = false;
+    EXPECT_EQ(TopNameAt(At(50, 0)), "Back");
+    EXPECT_EQ(TopNameAt(At(200, 0)), "(none)");
+    image.raycastTarget = true;
+    image.setEnabled(false);
+    EXPECT_EQ(TopNameAt(At(50, 0)), "Back");
+    image.setEnabled(true);
+    EXPECT_EQ(TopNameAt(At(50, 0)), "Front");
+    back.transform().SetAsLastSibling();
+    EXPECT_EQ(TopNameAt(At(50, 0)), "Back");
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(TopNameAt(At(200, 0)), "(none)");
 }
 
 TEST_F(UiTest, PointerOverUiOnlyOverRaycastTargets) {
